When the player is skipping, a dissolve or cross-fade still sits through its pause before it jumps to the final picture. Script delays can be long, so a scene can stand still for seconds with Ctrl held, with skip mode on, or with effects switched off. We want skipping to cut that pause short, both when a skip is already wanted as the step begins and when the player asks for one partway through a long pause. The switch that allows skipping must still be respected, and pauses nobody skips should keep their length.

Each of the three effects begins its step with StepDelay, which hands the whole of EffectDelay to Delay. Only after that call returns does the effect ask SkipWanted whether to jump to its last step. The skip therefore removes the remaining steps but never the pause in front of the jump. That pause is wasted, because its only purpose is to pace steps that are about to be dropped.

The cost depends on the delay. Command code passes a script's 16-bit parameter to StartCrossFade as the delay, so values of several seconds are possible. Take EffectDelay at 2000, CtrlSkipOn set and KeyCtrl set when the step begins. Today the step runs Delay(g, 2000), then sets EffectStep to the last step. With the new StepDelay, the loop condition fails at once, Delay(g, 0) runs, and the same jump follows about two seconds earlier.

A check at the start alone would still leave a long pause deaf to a key pressed during it. KeyCtrl belongs to the current tick and is probably refreshed only when a tick starts, so a press 300 ms into a 2000 ms pause goes unnoticed until that pause ends. The next step then pauses for its own 2000 ms before it jumps. I therefore wait in slices of at most 50 ms and look again between them. If time remains after a slice, I ask the host whether Ctrl is down and record it in KeyCtrl. The press is then acted on at the end of the slice it falls in, and the check after StepDelay sees the same flag and jumps in that same step. SkipMode and EffectOn are read again between slices too, so a change made by a handler during the pause also counts.

The condition for skipping is not the same everywhere. Dissolve and cross-fade need Save.CtrlSkipOn as well as SkipWanted, while the quake needs only SkipWanted. If the pause used a looser test than the jump, a scene that forbids skipping would lose its pauses and race through its steps. I move the CtrlSkipOn condition into SkipWanted behind a small SkipRule argument, and each effect gives the same rule to StepDelay and to its own check. The quake passes Always, so its present behaviour of ignoring CtrlSkipOn is kept.

Simply calling Delay repeatedly with fixed slices would let small overshoots add up, since Delay runs until the clock has passed its target. I measure from one TickCount reading taken at the start, and each slice is capped by what is left of the total. The unsigned subtraction also stays correct when the 32-bit tick count wraps. A delay of 50 ms or less remains a single Delay call of the same length when nobody skips, and a negative delay still becomes 0.

The loop needs care when the game is closing. Delay returns at once when closed or closeAsked is set, so the clock may hardly move, and a loop that waits only for the total would spin. It returns as soon as either flag is set, which keeps the close as prompt as it is now. When skipping, I still call Delay with 0 instead of leaving it out, so a skipped step goes through the same message handling as an effect started with no pause.

The order in QuakeEffect has to stay as it is. The snapshot into BeforeImage depends on EffectStep still being 0, so it must come before the skip check changes the step. StepDelay therefore never touches EffectStep; it only shortens the wait, and the jump remains with each effect.

Tests should use a host with a controllable clock. One should start a cross-fade with a 2000 ms delay and Ctrl already noted, and expect NextImage on screen with almost no time passed. Another should press Ctrl 300 ms into the pause and expect the jump by roughly 350 ms. A third should clear CtrlSkipOn and expect the full pause and an ordinary step. An unskipped pause should still last its 2000 ms, and a close request during it should end it promptly.

@@ -35,11 +35,36 @@
     {-4, 4},    {4, -4},   {4, 4},    {-2, -2}, {-2, 2},  {2, -2}, {2, 2},  {0, 0},
 };
 
-// Every effect step starts with the starter's pause. A negative delay (a
-// script can give one) is no pause rather than a wait of 49 days.
-void StepDelay(Game& g) { Delay(g, static_cast<uint32_t>(std::max<int32_t>(g.st.EffectDelay, 0))); }
-
-bool SkipWanted(const GameState& s) { return s.KeyCtrl || s.SkipMode || !s.System.EffectOn; }
+// When an effect may be skipped: a dissolve or cross-fade only while
+// CtrlSkipOn is set, the quake always.
+enum class SkipRule { IfAllowed, Always };
+
+bool SkipWanted(const GameState& s, SkipRule rule) {
+  if (rule == SkipRule::IfAllowed && !s.Save.CtrlSkipOn) return false;
+  return s.KeyCtrl || s.SkipMode || !s.System.EffectOn;
+}
+
+// Every effect step starts with the starter's pause, cut short once a skip is
+// wanted. A negative delay (a script can give one) is no pause rather than a
+// wait of 49 days.
+void StepDelay(Game& g, SkipRule rule) {
+  // The longest wait between two looks at whether the player skips.
+  constexpr uint32_t kSliceMs = 50;
+  GameState& s = g.st;
+  const uint32_t total = static_cast<uint32_t>(std::max<int32_t>(s.EffectDelay, 0));
+  const uint32_t start = g.host.TickCount();
+  uint32_t passed = 0;
+  while (!SkipWanted(s, rule)) {
+    Delay(g, std::min(total - passed, kSliceMs));
+    passed = g.host.TickCount() - start;
+    // A close ends every Delay at once: waiting on would only spin.
+    if (passed >= total || g.closed || g.closeAsked) return;
+    // KeyCtrl is the tick's; a press during the pause counts as well.
+    if (g.host.KeyDown(Key::Ctrl)) s.KeyCtrl = 1;
+  }
+  // Messages are handled in a skipped pause too.
+  Delay(g, 0);
+}
 
 void EndStep(GameState& s, int32_t lastStep) {
   if (++s.EffectStep > lastStep) s.TaskNo = s.NextTaskNo;
@@ -129,8 +154,8 @@
 void DissolveEffect(Game& g) {
   GameState& s = g.st;
   Images& im = g.img;
-  StepDelay(g);
-  if (s.Save.CtrlSkipOn && SkipWanted(s)) s.EffectStep = kDissolveLastStep;
+  StepDelay(g, SkipRule::IfAllowed);
+  if (SkipWanted(s, SkipRule::IfAllowed)) s.EffectStep = kDissolveLastStep;
   const int32_t step = s.EffectStep;
   if (step == 0) {
     // The work image is the screen, in one buffer until either is written
@@ -158,8 +183,8 @@
   GameState& s = g.st;
   Images& im = g.img;
   const int32_t steps = s.EffectSteps;
-  StepDelay(g);
-  if (s.Save.CtrlSkipOn && SkipWanted(s)) s.EffectStep = steps;
+  StepDelay(g, SkipRule::IfAllowed);
+  if (SkipWanted(s, SkipRule::IfAllowed)) s.EffectStep = steps;
   const int32_t step = s.EffectStep;
   if (step == 0) {
     im.BeforeImage.CopyFrom(im.DispImage);
@@ -184,9 +209,9 @@
 void QuakeEffect(Game& g) {
   GameState& s = g.st;
   Images& im = g.img;
-  StepDelay(g);
+  StepDelay(g, SkipRule::Always);
   if (s.EffectStep == 0) im.BeforeImage.CopyFrom(im.DispImage);
-  if (SkipWanted(s)) s.EffectStep = kQuakeLastStep;
+  if (SkipWanted(s, SkipRule::Always)) s.EffectStep = kQuakeLastStep;
   const int32_t step = s.EffectStep;
   if (step >= 0 && step <= kQuakeLastStep)
     im.DispImage.DrawOn(kBlack, im.BeforeImage, kQuakeOffsets[step].dx, kQuakeOffsets[step].dy);
